The tests here do not check what happens when a process is asked for by a right id but a wrong start time. Add a case showing that such a link reports the process as gone and leaves its memory alone, since the start time is what tells a reused id apart.

The last check of the id reuse test links with `{found.id, 0}`, and a `startTime` of 0 means that the start time is not compared. That check shows that the newcomer is reachable by id alone, but it does not touch the comparison itself. The opening comment promises that a link never reaches a process that got its process's id. For a link opened after the reuse, that promise depends on `Link` refusing an identity whose start time differs from the running process's.

I could link the old identity again once a newcomer holds the id. However, the system probably reports start times in coarse ticks, so a game and its quick successor might share one and the check would then be unreliable. Putting a process under a chosen id also probably needs privileges that an ordinary run lacks. Taking the identity that `FindProcess` returns for a running stand-in and adding 1 to `startTime` gives a certain mismatch with a single process and no special rights.

Suppose the stand-in has id 4321 and start time 5000. The present check style asks for `{4321, 0}`, which links and reads the value. The new case first links `{4321, 5000}` and expects to read 0x3333, which proves that the process is accessible and the address is right. It then asks for `{4321, 5001}`. `ProcessMemory` documents `kProcessGone` for an id that names another process, so `Check` must give that code, `ReadDword` must give its fallback 9, and `WriteDword` must give 0.

The successful read beforehand matters, because without it a refusal for any other reason could pass the read and write checks. The final `Peek` goes through the stand-in itself, so it pins down that the bytes are still `33 33 00 00` without relying on the link under test. The opening comment should mention this second guarantee, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Linux only: a refusal by the system reaches the caller as kAccessDenied
 // with the text that says what to do, and a link never reaches a process
-// that got its process's id.
+// that got its process's id, nor a process whose start time is not the one
+// asked for.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,5 +127,24 @@
   EXPECT_EQ(ReadDword(*memory->Link({found.id, 0}), addresses->readWrite), 0x2222);
 }
 
+TEST(LinuxProcessMemoryTest, AnIdWithAnotherStartTimeIsNotLinked) {
+  RenamedStandin game("San12-stale-");
+  ASSERT_TRUE(game.problem().empty()) << game.problem();
+  const auto addresses = game.process().Addresses();
+  ASSERT_TRUE(addresses.has_value()) << game.process().error();
+  ASSERT_TRUE(game.process().Poke(addresses->readWrite, HexBytes("33 33 00 00")));
+  const auto memory = CreatePlatformProcessMemory();
+  const ProcessIdentity found = memory->FindProcess(game.name());
+  ASSERT_EQ(found.id, game.process().id());
+  ASSERT_EQ(ReadDword(*memory->Link(found), addresses->readWrite), 0x3333);
+
+  // The id is the running process's, the start time is not.
+  const auto link = memory->Link({found.id, found.startTime + 1});
+  EXPECT_EQ(link->Check().code(), Status::Code::kProcessGone);
+  EXPECT_EQ(ReadDword(*link, addresses->readWrite, 9, true), 9);
+  EXPECT_EQ(WriteDword(*link, addresses->readWrite, 0x4444), 0);
+  EXPECT_EQ(game.process().Peek(addresses->readWrite, 4), HexBytes("33 33 00 00"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
